In the property dialog tests, the row "link deleted with its node" repeats the row "node deleted": both delete the switch whose node dialog is open. So no row removes a link through its other end while the node dialog's own node stays. The row "link deleted" also stops before it tries to open another dialog.

The end-node row should delete the link's other end. Where the switch survives, the test should show that its dialog stays open and still writes to it, that the link dialog can take the remaining link, and that a next node dialog opens.

The deletion branch of `dialogGoesWithItem` tests `what` for "node" or "end node" in one condition, and the body for both selects `net.s` and calls `deleteItem`. The two rows therefore run the same steps and differ only in their labels. The comment above the branch even says so: both rows delete `s`, which is the subject of the node dialog and also an end of `up`.

What is lost is the case that the label "link deleted with its node" suggests. The link `up` has two ends, `a` and `s`, and the node dialog is open on `s`. Deleting `a` takes `up` away through its node but leaves `s` on the scene. That separates the two dialogs: the link dialog has to let go and the node dialog has to stay. A node dialog that closed on any node deletion, without comparing the node announced with its own, would pass every present row, because each row that deletes a node deletes `s`.

The second weakness is the block for "link". It checks that the node dialog is still visible and then returns. The comment above the test data promises that the window can open the next dialog, yet this row never gets that far. It also takes visibility as proof that the dialog is intact, although a dialog can be visible and have lost its node.

I give "end node" its own branch, which selects `net.a`, and leave the body for "node" as it is. The alternative is to drop the row as a duplicate, but the label describes a case worth having, and only the node it deletes is wrong. Whether the switch survives becomes a second data column, `nodeStays`. Comparing `what` with two names in the later block would also work, but a column keeps the expectation beside each row, where a wrong value is easy to spot.

For "end node", the present lines delete `s`, skip the "link" block, wait for `nodeDialog` to become null, and open the next dialog on `a`. Under the new lines the same row deletes `a`, and `nodeStays` is true, so the test requires `nodeDialog` to be visible with `node()` equal to `net.s`. It then loads `down` into the link dialog, confirms an MTU of "9000" on `s`, and opens the next dialog on `s`, which is then the first node left.

For "link", the present lines end at the `return` after one visibility check. Under the new lines the row runs the same checks on the surviving switch and then goes on to the common ending. There the next node is `a`, since no node is removed. The rows "node" and "load" have `nodeStays` false, so they pass over the block and go straight to the wait, as they do today.

Dropping the `return` only works if the old node dialog is gone before the common ending, because that ending waits for `nodeDialog` to become null, and the window opens at most one node dialog. Confirming solves this as well as testing the write: the dialog announces its closing and the window deletes it afterwards. The existing wait with `QTRY_VERIFY` then covers a deletion that probably happens only when the event loop runs.

In both surviving rows `down` is safe to use, because it joins `s` and `b` and neither of them is deleted. In the other two rows the pointer is stale, so every use of `net.down` and `net.s` after the removal stays inside the `nodeStays` block. The window keeps one link dialog and loads it again for each link, so I expect `findLinkDialog` to return the same `lineDialog`, with `link()` equal to `net.down` and the name field showing "down". This also pins that a dialog which has forgotten its link can be given another.

At the end I compare the MTU field of the new node dialog with `next->mtu`. In the end-node row this is the "9000" just confirmed, so the value is seen to travel from one dialog through the node into the next. In the other rows the node was presumably never given an MTU, and a null text compares equal to the empty text of the field, so the same line holds without a condition.

Three comments have to follow. The one above the branch is false once the two rows delete different nodes. The one above `next` names the node found after each removal, and it must now include `s` after `a` is deleted and `a` after the link alone is deleted. The description above the data should also say what is expected of a dialog whose item stays. The dialogs themselves need no change, since their headers already promise this behaviour: each lets go only when the scene announces its own item.

@@ -398,19 +398,23 @@
     }
 
     // A dialog whose item goes closes with it and writes nothing afterwards;
-    // the window can open the next one.
+    // one whose item stays is left open and still writes to it; the window
+    // can open the next one.
     void dialogGoesWithItem_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("node deleted") << "node";
-        QTest::newRow("link deleted") << "link";
-        QTest::newRow("link deleted with its node") << "end node";
-        QTest::newRow("project loaded") << "load";
+        // Whether s, the subject of the node dialog, is still on the scene after the removal.
+        QTest::addColumn<bool>("nodeStays");
+        QTest::newRow("node deleted") << "node" << false;
+        QTest::newRow("link deleted") << "link" << true;
+        QTest::newRow("link deleted with its node") << "end node" << true;
+        QTest::newRow("project loaded") << "load" << false;
     }
 
     void dialogGoesWithItem()
     {
         QFETCH(QString, what);
+        QFETCH(bool, nodeStays);
         SmallNetwork net;
         // Both dialogs are open at once, the node dialog on s and the link dialog on up, so each
         // row shows which of them the removal takes along.
@@ -422,9 +426,13 @@
         EditLineWindow *lineDialog = findLinkDialog();
         QVERIFY(nodeDialog && nodeDialog->isVisible() && lineDialog->isVisible());
 
-        // Both rows delete s, which is the subject of the node dialog and also an end of up, so
-        // the link goes with it and both dialogs must close.
-        if (what == QLatin1String("node") || what == QLatin1String("end node")) {
+        // The link up goes with either of its ends. Deleting a takes only the subject of the link
+        // dialog along, so the node dialog on s must stay. Deleting s takes the subjects of both
+        // dialogs, so both must close.
+        if (what == QLatin1String("end node")) {
+            net.select(net.a);
+            net.editor.window.deleteItem();
+        } else if (what == QLatin1String("node")) {
             net.select(net.s);
             net.editor.window.deleteItem();
         } else if (what == QLatin1String("link")) {
@@ -439,23 +447,42 @@
         // The slot is called directly because the dialog is already hidden. With no link set it
         // has nothing to write to; a pointer kept to the removed link would be used here.
         lineDialog->confirmButtonClicked();
-        if (what == QLatin1String("link")) {
+        if (nodeStays) {
             // The node dialog belongs to a node that is still there.
             QVERIFY(nodeDialog && nodeDialog->isVisible());
-            return;
+            QCOMPARE(nodeDialog->node(), net.s);
+
+            // The link from s to b is still there too, and the link dialog that has just
+            // forgotten up is loaded with it.
+            net.select(net.down);
+            net.editor.window.editLine();
+            QCOMPARE(findLinkDialog(), lineDialog);
+            QVERIFY(lineDialog->isVisible());
+            QCOMPARE(lineDialog->link(), net.down);
+            QCOMPARE(field(*lineDialog, "lineEdit_vLineName")->text(), QStringLiteral("down"));
+
+            // Confirming shows that the node dialog still writes to s. It also closes the dialog,
+            // which makes room for the next one below.
+            field(*nodeDialog, "lineEdit_mtu")->setText(QStringLiteral("9000"));
+            QTest::mouseClick(button(*nodeDialog, "confirmButton"), Qt::LeftButton);
+            QCOMPARE(net.s->mtu, QStringLiteral("9000"));
         }
         // The wait also matters for the findChild below, which could otherwise return the old
         // dialog instead of the new one.
         QTRY_VERIFY(nodeDialog.isNull());
 
         // The fixture's pointers may refer to removed items by now, so a current node is taken
-        // from the scene: a after s was deleted, x after the load.
+        // from the scene: a after s or only the link was deleted, s after a was deleted, x after
+        // the load.
         DiagramItem *next = nodesOf(net.editor.scene()).constFirst();
         net.select(next);
         net.editor.window.editItem();
         auto *dialog = net.editor.window.findChild<EditItemWindow *>();
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->node(), next);
+        // Where a was deleted, next is s, and the new dialog shows the 9000 confirmed in the old
+        // one.
+        QCOMPARE(field(*dialog, "lineEdit_mtu")->text(), next->mtu);
     }
 };
 
